The victory window tests measure the Continue button at three screen sizes but click it only at the size the game starts with. The measurement passes the size in itself, so it would still succeed if a resize failed to reach the overlay. A press that begins beside the button and is released over it is not tried either. Please have the tests show that Continue opens the next level after a resize at each of the three sizes, that the overlay's own layout follows the resize, and that such a stray release does not click. The existing checks should stay.

ClickingContinueLeadsToTheNextLevel covers two gestures. In the first, the press slides off the button and is released at {5, 5}, and the scene must stay "Level 1". In the second, press and release both happen at the centre of the button, and the scene must go through "Intro" to "Level 2". Both gestures happen at whatever screen size GameServices starts with, because this test never calls SetScreenSize.

TheButtonStaysAnchoredWhenTheWindowIsResized does call SetScreenSize, for 1280 by 720, 1920 by 1080 and 720 by 1280, but it only measures. It also measures in a way that makes the resize irrelevant: it asks the RectTransform for ScreenRect(size), which takes the screen size as an argument. The layout is therefore computed from the number the test supplies, not from the number the overlay holds.

An example shows the weakness. Suppose SetScreenSize stopped reaching the overlay, which stayed at 1280 by 720 while the test moved on to 720 by 1280. ScreenRect(size) would still report a centre at x = 360, which is size.x / 2, so the present check would pass. RectTransform also has screenRect(), which uses the screen size of the world's UiSystem. In the same situation it would report a centre near x = 640, and comparing the two rectangles with a tolerance of 1 pixel would fail as it should.

So I keep the ScreenRect(size) checks and add a comparison with screenRect(), for both x and y of the centre. I do not replace one call by the other. The explicit call pins the anchoring for a known size, while the comparison pins that the resize arrives. With only one of them, a failure would not tell which of the two went wrong.

The comparison alone still does not prove that a click lands. SetScreenSize is meant to give one size to input, overlay and cameras, and a click passes through both input and overlay. The direct proof is to resize while the victory window is open, press and release at the centre that screenRect() gives, and expect "Level 2" and a profile level of 2.

I considered putting that click into the existing loop over sizes. It does not fit, because a successful click leaves the level: the button is gone with its scene, and the profile has moved on to level 2. A second round would need a new GameServices, a forgotten profile and probably a fresh data folder as well, since the profile can be saved there. A parameterised test gets all of that from the fixture, because SetUp and TearDown run for each size. I therefore derive a small class from VictoryClick with WithParamInterface<engine::Vec2>, and I let both tests read the same array of sizes so that they cannot drift apart.

The missing gesture is the mirror image of the slide-off. UiSystem documents that going up over the same button that was pressed clicks it, so a press at {5, 5} released at the centre must do nothing. A fault that looked only at where the pointer is released would pass the present slide-off case, because that release is at {5, 5}, away from the button. It would click in the new case, and the scene would no longer be "Level 1".

For the two gestures that must not click, the frame count matters. The real click shows "Intro" one frame after its release is queued. The present slide-off case runs two frames after queuing its release, so that a wrongly accepted click has time to show. I keep those two frames: one runs as part of the gesture and one follows it. The new stray release gets the same two.

With four gestures in the file, the sequence of queuing a press, running a frame, queuing a release and running a frame deserves one helper. It takes the point where the button goes down and the point where it goes up. It also keeps press and release in separate frames, so the game sees the button held before it is let go, and the comment that explains this moves along with it.

Opening the window is also needed three times, so it becomes a fixture function that loads "Intro", runs three frames and finds the button. It carries the strict checks from the click test: the active scene is "Level 1", the button exists and it is active in the hierarchy. The resize test has only checked that the button exists, so it becomes stricter. Those extra checks should hold there, because both tests take the same steps to this point. A failed ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null button.

The new click test does not repeat the intermediate check for "Intro", since the first test already pins that. It runs one frame as part of the release and three more, the same number the first test needs to reach "Level 2". Its scene check prints the size, because the default text for an engine::Vec2 parameter may be hard to read in a failure. The click goes to the current centre, not to a fixed pixel, so the test does not depend on the exact height of the button in the scene file.

Nothing outside these tests has to change, and every existing expectation stays: the slide-off, the real click through "Intro" to "Level 2", the horizontal centring and the bounds that keep the button in the lower half. I leave touch input out. It reaches the overlay by its own route with its own phases, and it would deserve a separate case once that route has been checked. What the tests should pin down here is that the resize reaches the overlay, that the button can be clicked where it then lies, and that a click has to begin on the button as well as end on it.

@@ -1,5 +1,6 @@
 // The victory window of a shipped level, clicked like a player would: the pointer goes down and
-// up over its button, the start scene loads and opens the next level.
+// up over its button, the start scene loads and opens the next level. The click is repeated after
+// the screen changed its size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wide, a larger and an upright screen, in pixels.
+const engine::Vec2 kScreenSizes[] = {engine::Vec2(1280, 720), engine::Vec2(1920, 1080),
+                                     engine::Vec2(720, 1280)};
 
 // Reads the whole file in one go; a file that cannot be opened gives an empty string, not an
 // error.
@@ -59,38 +64,50 @@
   void Frames(juiceyard::GameServices& services, int count) {
     for (int i = 0; i < count; ++i) services.world.Advance(1.0f / 60.0f);
   }
+  // Presses the mouse button at one point and releases it at another. The two are queued in
+  // separate frames, so the game sees the button held before it is let go.
+  void PressAndRelease(juiceyard::GameServices& services, engine::Vec2 down, engine::Vec2 up) {
+    services.input.QueueMouseButton(0, true, down);
+    Frames(services, 1);
+    services.input.QueueMouseButton(0, false, up);
+    Frames(services, 1);
+  }
+  // Plays from the start scene until level 1 is complete, and sets `button`. A failed check only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenVictoryWindow(juiceyard::GameServices& services) {
+    services.scenes.SetFinishLoadsNextFrame(true);
+    ASSERT_TRUE(services.scenes.Load("Intro"));
+    // These frames must cover both the move from the start scene to Level 1 and the level's
+    // completion, as the checks below expect the window to be open.
+    Frames(services, 3);
+    ASSERT_EQ(services.scenes.activeSceneName(), "Level 1");
+    button = services.world.Find("Overlay/Victory/Window/Continue");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->activeInHierarchy()) << "the window opened when the level completed";
+  }
   fs::path root;
+  engine::Object* button = nullptr;  // the window's Continue button, owned by the world
 };
 
 TEST_F(VictoryClick, ClickingContinueLeadsToTheNextLevel) {
   juiceyard::GameServices services(root / "assets", root / "data");
-  services.scenes.SetFinishLoadsNextFrame(true);
-  ASSERT_TRUE(services.scenes.Load("Intro"));
-  // These frames must cover both the move from the start scene to Level 1 and the level's
-  // completion, as the checks below expect the window to be open.
-  Frames(services, 3);
-  ASSERT_EQ(services.scenes.activeSceneName(), "Level 1");
-  engine::Object* button = services.world.Find("Overlay/Victory/Window/Continue");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->activeInHierarchy()) << "the window opened when the level completed";
+  ASSERT_NO_FATAL_FAILURE(OpenVictoryWindow(services));
   const engine::UiRect rect = button->GetComponent<engine::RectTransform>()->screenRect();
   const engine::Vec2 centre = rect.center();
 
   // A press that slides off the button before release does not click.
-  services.input.QueueMouseButton(0, true, centre);
-  Frames(services, 1);
-  services.input.QueueMouseButton(0, false, {5, 5});
+  PressAndRelease(services, centre, {5, 5});
   // One frame more than the real click below needs to change the scene, so a wrongly accepted
   // click would show.
-  Frames(services, 2);
+  Frames(services, 1);
   EXPECT_EQ(services.scenes.activeSceneName(), "Level 1");
 
-  services.input.QueueMouseButton(0, true, centre);
-  // Press and release are queued in separate frames, so the game sees the button held before it is
-  // let go.
+  // Nor does a press that begins beside the button and is released over it.
+  PressAndRelease(services, {5, 5}, centre);
   Frames(services, 1);
-  services.input.QueueMouseButton(0, false, centre);
-  Frames(services, 1);
+  EXPECT_EQ(services.scenes.activeSceneName(), "Level 1");
+
+  PressAndRelease(services, centre, centre);
   // The start scene is caught on the way, one frame after the release; three more frames bring the
   // next level.
   EXPECT_EQ(services.scenes.activeSceneName(), "Intro");
@@ -104,18 +121,35 @@
 // small values are low on the screen.
 TEST_F(VictoryClick, TheButtonStaysAnchoredWhenTheWindowIsResized) {
   juiceyard::GameServices services(root / "assets", root / "data");
-  services.scenes.SetFinishLoadsNextFrame(true);
-  ASSERT_TRUE(services.scenes.Load("Intro"));
-  Frames(services, 3);
-  engine::Object* button = services.world.Find("Overlay/Victory/Window/Continue");
-  ASSERT_NE(button, nullptr);
-  for (engine::Vec2 size : {engine::Vec2(1280, 720), engine::Vec2(1920, 1080), engine::Vec2(720, 1280)}) {
+  ASSERT_NO_FATAL_FAILURE(OpenVictoryWindow(services));
+  for (engine::Vec2 size : kScreenSizes) {
     services.SetScreenSize(size);
     const engine::UiRect rect = button->GetComponent<engine::RectTransform>()->ScreenRect(size);
+    // The layout for the overlay's own screen size agrees only if the resize reached the overlay.
+    const engine::UiRect shown = button->GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(shown.center().x, rect.center().x, 1.0f) << "the overlay follows to " << size.x;
+    EXPECT_NEAR(shown.center().y, rect.center().y, 1.0f) << "the overlay follows to " << size.y;
     EXPECT_NEAR(rect.center().x, size.x / 2, 1.0f) << "centred horizontally at " << size.x;
     EXPECT_GT(rect.min().y, 0.0f);
     EXPECT_LT(rect.max().y, size.y / 2) << "in the lower half of the screen";
   }
 }
 
+// Each size plays a game of its own, because the click leaves the level and moves the profile on.
+class VictoryClickAtSize : public VictoryClick, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(VictoryClickAtSize, ContinueLeadsToTheNextLevelAfterAResize) {
+  juiceyard::GameServices services(root / "assets", root / "data");
+  ASSERT_NO_FATAL_FAILURE(OpenVictoryWindow(services));
+  const engine::Vec2 size = GetParam();
+  services.SetScreenSize(size);
+  const engine::UiRect rect = button->GetComponent<engine::RectTransform>()->screenRect();
+  PressAndRelease(services, rect.center(), rect.center());
+  Frames(services, 3);
+  EXPECT_EQ(services.scenes.activeSceneName(), "Level 2") << "at " << size.x << " x " << size.y;
+  EXPECT_EQ(game::Profile::instance().level, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, VictoryClickAtSize, ::testing::ValuesIn(kScreenSizes));
+
 }  // namespace
